The Windows retry tests hold files only for a few hundred milliseconds or for ever. The first case therefore never gets near the attempt counts and pause limits it lists for rename, remove and open. It should be covered that a holder letting go just before the last attempt is still in time, and that one that never lets go costs every listed attempt.

Rebuilding several game files at once also needs cases with a really held file, both waited out and failing. The checks for leftover staging files should catch a leftover under any name. The tests must not get slow.

The table `kInUse` lists, for each wrapper, a number of attempts, a first pause and a limit up to which the pauses double. `SucceedsOnceTheOtherHolderLetsGo` runs through that table, but its `Holder` lets go after 300 ms. The test therefore sees only the beginning of each schedule. The attempts column and the limit column are passed along, and no outcome of that test depends on them.

Take the rename row, 30 attempts from 50 ms with a limit of 1 s. With a 300 ms hold, the pauses are roughly 50, 100 and 200 ms, after which the file is free. `expectDoublingFrom` compares those three values and never reaches the point where doubling stops. If the wrapper stopped doubling at 400 ms, or gave up after five attempts, the test would still pass.

The obvious remedy is a longer hold, but that is too expensive. Reaching the last rename attempt means 29 pauses: 50, 100, 200, 400 and 800 ms, then 24 pauses of 1600 ms. That is almost 40 seconds for one row. The result would also still depend on the scheduler, which is why the present test only checks that there were some pauses and that they doubled.

What I want is to tie the release to a pause instead of to the clock. The fixture already sees every pause, because `env.sleep` is its own lambda. If that lambda also reports the number of the pause, the test can free the file in exactly the pause it chooses. The refusals still come from the system, since the file really is open with share mode 0 until then. Only the waiting is left out.

For this, `Holder` needs a way to let go on request. `letGo()` closes the handle under the mutex that the holder's own thread uses, on the calling thread, so the file is free when the call returns. The holder's thread later calls `reset()` on a handle that is already empty, and `Handle::reset` closes only a valid handle, so nothing is closed twice. Merely waking the holder's thread would not be enough, because the next attempt could run before that thread has closed the handle.

In the fixture, `waitPauses` decides whether a pause is really slept, and `atPause` is called with the pause's number, counted from 1. The number is taken while `pauseMutex` is held, but the callback runs after the mutex is released. That matters because a rebuild may pause on a worker thread, and I do not want `letGo()` to run while `pauseMutex` is locked. `resetPauses` clears the callback along with the recorded pauses, so that a callback does not carry over into the next case with a reference to a destroyed holder.

With that, the rename row gives exact expectations. If the holder lets go in pause 1, there is one pause of 50 ms and the second attempt succeeds. If it lets go in pause 29, attempt 30 succeeds after exactly 29 pauses, and `expectDoublingFrom` checks the whole series, including the constant 1600 ms at the end. The open row behaves the same way over 19 pauses that settle at 800 ms.

The opposite boundary needs its own case. A holder that never lets go should cost as many pauses as the row has attempts, because the wrappers also pause after the last attempt; the existing case with three attempts and pauses of 10, 20 and 40 ms already shows this. Running it over `kInUse` pins the attempts column from the other side: 30, 10 and 20 pauses, a sharing violation as the error, the file still in place and nothing at the new name.

Three tests would then need the same switch over the wrappers, so I move the switch out of the first test. `runWrapper` makes the call and returns a `Status`, and `expectDone` checks what a success leaves behind and clears it away. The checks of the first test stay: content after a rename, absence after a remove, content read through an opened file. It also gains the check that an open leaves the file where it is and that nothing appears at the other name. Its real 300 ms hold and real pauses stay too, because one test should still run against the clock.

The staging checks have a different weakness. They look for `staging\data\maps\level.pak.part` and `staging\data\held.pak.part`, whereas `stagingPath` is documented to give a flat, short name directly in the staging folder. A leftover under that name would not be noticed. I could call `stagingPath` in the checks, but that again tests only one name. Listing the staging folder and expecting no file at all covers the two old paths and any other name, and a folder that does not exist simply counts as empty.

The assemble tests go through `assembleAndReplace`, which is `rebuildGameFiles` with a single entry. The promises that concern several files are not touched with a real holder here: files are put in place in order, and when one fails, the entries before it are in place while it and the later ones are as they were. Staging ahead on worker threads makes these promises harder to keep, so I use 0, 1 and 3 workers.

The successful batch has five outdated files and holds either the live copy of the third or its first cached chunk. Each file's content starts with its own number, so that first chunk belongs to no other file. The holder lets go in pause 3, so exactly three pauses are expected, then the announcements 0, 1, 2, 3, 4, the new digest in all five live files, and nothing extra in the game or staging folder.

For the failing batch, the third live file is held for good. The error has to start with "rename " as in the single-file case, and it has to name that file. The announcements should stop at 2, and the pauses should number 30, as they do for one file. After the release, files 0 and 1 have new content and files 2 to 4 still read "old content"; a second run then replaces all five. I leave out a chunk that is held for good, because a rebuild probably tries to fetch an unusable chunk again, and these tests have no server.

`LiveFileHeldPastEveryRetryFailsCleanlyAndIsReplacedOnceReleased` replaces `env.sleep` with a recording lambda of its own. Setting `waitPauses` to false does the same through the fixture, so the private copy can go, and its expectation of 30 pauses stays. The introductory comment also has to say that some pauses are only recorded, and the comment on `Holder` has to mention the new way of letting go.

@@ -1,14 +1,17 @@
 // The retries against the system itself: a real second open of the file that shares nothing, as a
-// virus scanner, an indexer or the running game holds it, and real pauses. The Linux tests inject
-// the violations; only here does the system produce them.
+// virus scanner, an indexer or the running game holds it, and real pauses, or recorded ones where
+// only their number and length matter. The Linux tests inject the violations; only here does the
+// system produce them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/paths.h"
@@ -27,8 +30,8 @@
 using std::chrono::milliseconds;
 
 // Another holder of a file: opened here with share mode 0, so every open, rename and delete of it by
-// anybody else is refused with a sharing violation, and let go by a thread of its own after 'hold'
-// (or when the holder is destroyed, whichever comes first).
+// anybody else is refused with a sharing violation, and let go by a thread of its own after 'hold',
+// by letGo(), or when the holder is destroyed, whichever comes first.
 class Holder {
  public:
   Holder(const std::string& path, milliseconds hold)
@@ -51,7 +54,14 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
+  // Whether the file could be opened, and so was held from the start.
   [[nodiscard]] bool holding() const { return held_; }
+
+  // Lets go at once, on the calling thread: the file is free when this returns.
+  void letGo() {
+    std::lock_guard lock(mutex_);
+    handle_.reset();
+  }
 
  private:
   platform::win::Handle handle_;
@@ -69,13 +79,18 @@
   std::unique_ptr<platform::HttpClient> http = platform::makeHttpClient();  // never called
   std::mutex pauseMutex;
   std::vector<milliseconds> pauses;
+  bool waitPauses = true;                    // false: pauses are recorded, not waited
+  std::function<void(std::size_t)> atPause;  // called in every pause with its number, from 1
   platform::SleepFn realSleep = platform::realSleep();
   platform::Env env{fs, *http, platform::realConsole(), [this](std::chrono::nanoseconds d) {
+                      std::size_t number = 0;
                       {
                         std::lock_guard lock(pauseMutex);
                         pauses.push_back(std::chrono::duration_cast<milliseconds>(d));
+                        number = pauses.size();
                       }
-                      realSleep(d);
+                      if (atPause) atPause(number);
+                      if (waitPauses) realSleep(d);
                     }};
   std::string dir;
 
@@ -123,6 +138,18 @@
       if (want < limit) want *= 2;
     }
   }
+  // Forgets the pauses so far and whoever was to let go in one of them.
+  void resetPauses() {
+    pauses.clear();
+    atPause = nullptr;
+  }
+  // The holder lets go in the pause with this number (from 1), so that the attempt after it is the
+  // first to find the file free. The holder must outlive the pauses or the next resetPauses().
+  void letGoInPause(Holder& holder, std::size_t number) {
+    atPause = [&holder, number](std::size_t n) {
+      if (n == number) holder.letGo();
+    };
+  }
 };
 
 enum class Op { rename, remove, open };
@@ -141,6 +168,37 @@
     {"remove 10 x 50 ms", Op::remove, 10, 50ms, 1s},
     {"open 20 x 25 ms", Op::open, 20, 25ms, 500ms},
 };
+
+// Calls the case's wrapper on 'file' as the updater does; a file it opens must hold "payload".
+Status runWrapper(RetryWinTest& t, const OpCase& c, const std::string& file, const std::string& moved) {
+  switch (c.op) {
+    case Op::rename:
+      return retryRename(t.env, file, moved, c.attempts, c.first);
+    case Op::remove:
+      return retryRemove(t.env, file, c.attempts, c.first);
+    case Op::open:
+      break;
+  }
+  auto f = openWithRetry(t.env, file, c.attempts, c.first);
+  if (!f) return fail(f.error());
+  EXPECT_EQ(t.readAll(*f), "payload");
+  (void)f->close();
+  return {};
+}
+
+// What the wrapper must leave behind after a success, cleared away for the next case.
+void expectDone(RetryWinTest& t, const OpCase& c, const std::string& file, const std::string& moved) {
+  EXPECT_EQ(t.exists(file), c.op == Op::open);
+  EXPECT_EQ(t.exists(moved), c.op == Op::rename);
+  if (c.op == Op::rename) {
+    EXPECT_EQ(t.read(moved), "payload");
+  }
+  for (const std::string& p : {file, moved}) {
+    if (t.exists(p)) {
+      ASSERT_TRUE(t.fs.remove(p));
+    }
+  }
+}
 
 TEST_F(RetryWinTest, SucceedsOnceTheOtherHolderLetsGo) {
   for (const auto& c : kInUse) {
@@ -151,26 +209,9 @@
     {
       Holder holder(file, 300ms);
       ASSERT_TRUE(holder.holding());
-      switch (c.op) {
-        case Op::rename:
-          ASSERT_TRUE(retryRename(env, file, moved, c.attempts, c.first));
-          EXPECT_FALSE(exists(file));
-          EXPECT_EQ(read(moved), "payload");
-          ASSERT_TRUE(fs.remove(moved));
-          break;
-        case Op::remove:
-          ASSERT_TRUE(retryRemove(env, file, c.attempts, c.first));
-          EXPECT_FALSE(exists(file));
-          break;
-        case Op::open: {
-          auto f = openWithRetry(env, file, c.attempts, c.first);
-          ASSERT_TRUE(f.has_value()) << f.error().message;
-          EXPECT_EQ(readAll(*f), "payload");
-          (void)f->close();
-          ASSERT_TRUE(fs.remove(file));
-          break;
-        }
-      }
+      auto s = runWrapper(*this, c, file, moved);
+      ASSERT_TRUE(s.has_value()) << s.error().message;
+      ASSERT_NO_FATAL_FAILURE(expectDone(*this, c, file, moved));
     }
     // How many pauses a 300 ms hold costs depends on the scheduler; that there were some, and
     // that they doubled, does not.
@@ -217,6 +258,45 @@
   }
 }
 
+TEST_F(RetryWinTest, LettingGoInAnyPauseUpToTheOneBeforeTheLastAttemptIsInTime) {
+  waitPauses = false;
+  const std::string file = path("held"), moved = path("moved");
+  for (const auto& c : kInUse) {
+    for (std::size_t number : {std::size_t{1}, static_cast<std::size_t>(c.attempts - 1)}) {
+      SCOPED_TRACE(std::string(c.name) + ", let go in pause " + std::to_string(number));
+      resetPauses();
+      write(file, "payload");
+      Holder holder(file, kForever);
+      ASSERT_TRUE(holder.holding());
+      letGoInPause(holder, number);
+      auto s = runWrapper(*this, c, file, moved);
+      ASSERT_TRUE(s.has_value()) << s.error().message;
+      ASSERT_NO_FATAL_FAILURE(expectDone(*this, c, file, moved));
+      EXPECT_EQ(pauses.size(), number);
+      expectDoublingFrom(c.first, c.limit);
+    }
+  }
+}
+
+TEST_F(RetryWinTest, HolderThatNeverLetsGoCostsEveryAttemptInUseAndItsPause) {
+  waitPauses = false;
+  const std::string file = path("held"), moved = path("moved");
+  write(file, "payload");
+  Holder holder(file, kForever);
+  ASSERT_TRUE(holder.holding());
+  for (const auto& c : kInUse) {
+    SCOPED_TRACE(c.name);
+    resetPauses();
+    auto s = runWrapper(*this, c, file, moved);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().kind, ErrorKind::sharingViolation);
+    EXPECT_EQ(pauses.size(), static_cast<std::size_t>(c.attempts));
+    expectDoublingFrom(c.first, c.limit);
+    EXPECT_TRUE(exists(file));
+    EXPECT_FALSE(exists(moved));
+  }
+}
+
 TEST_F(RetryWinTest, RemoveTakesReadOnlyFilesAndCountsNothingThereAsRemoved) {
   write(path("read-only"), "x", 0444);
   ASSERT_NE(::GetFileAttributesW(widen(path("read-only")).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -281,6 +361,51 @@
       e.Chunks.push_back({h, static_cast<std::int64_t>(piece.size())});
     }
     return e;
+  }
+
+  // The names of all files below a folder; none when the folder is not there.
+  [[nodiscard]] static std::vector<std::string> filesUnder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(widen(folder), ec)) {
+      if (!e.is_directory(ec)) names.push_back(platform::win::narrow(e.path().filename().native()));
+    }
+    return names;
+  }
+  // No staging file may outlive a rebuild, whatever its name.
+  void expectNothingStaged() const { EXPECT_EQ(filesUnder(env.stagingDir), std::vector<std::string>()); }
+
+  [[nodiscard]] std::string liveCopy(const release::FileEntry& e) const { return path("game\\" + livePath(e.Path)); }
+
+  // Five game files with old content on disk and new content in the cache. The first chunk of each
+  // belongs to that file alone.
+  std::vector<release::FileEntry> outdatedFiles() {
+    std::vector<release::FileEntry> entries;
+    for (int i = 0; i < 5; i++) {
+      const std::string n = std::to_string(i);
+      entries.push_back(cached("data/file" + n + ".pak", n + " starts the new content of this game file", 8));
+      EXPECT_TRUE(fs.makeDirs(parentPath(liveCopy(entries.back()))));
+      write(liveCopy(entries.back()), "old content");
+    }
+    return entries;
+  }
+
+  // Rebuilds the entries together; 'announced' receives their positions as they are announced.
+  Status rebuild(const std::vector<release::FileEntry>& entries, std::size_t workers,
+                 std::vector<std::size_t>& announced) {
+    std::vector<const release::FileEntry*> pointers;
+    for (const auto& e : entries) pointers.push_back(&e);
+    RebuildHooks hooks;
+    hooks.announce = [&announced](std::size_t i) { announced.push_back(i); };
+    return rebuildGameFiles(env, pointers, workers, {}, hooks);
+  }
+
+  // All five files are new, were announced in order, and nothing else lies beside them.
+  void expectAllInPlace(const std::vector<release::FileEntry>& entries, const std::vector<std::size_t>& announced) {
+    EXPECT_EQ(announced, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    for (const auto& e : entries) EXPECT_EQ(sha256Hex(read(liveCopy(e))), e.SHA256) << e.Path;
+    EXPECT_EQ(filesUnder(path("game")).size(), entries.size());
+    expectNothingStaged();
   }
 };
 
@@ -310,7 +435,7 @@
       ASSERT_TRUE(s.has_value()) << s.error().message;
     }
     EXPECT_EQ(read(live), content);
-    EXPECT_FALSE(exists(path("staging\\data\\maps\\level.pak.part")));
+    expectNothingStaged();
     EXPECT_FALSE(pauses.empty());
   }
 }
@@ -319,10 +444,7 @@
   // The holder never lets go: each removal of the live file meets a real sharing violation, and the
   // rename over it is then refused with "access denied", which is no sharing violation and is not
   // retried. The removal's pauses (41.55 s) are recorded instead of waited; they change nothing here.
-  env.sleep = [this](std::chrono::nanoseconds d) {
-    std::lock_guard lock(pauseMutex);
-    pauses.push_back(std::chrono::duration_cast<milliseconds>(d));
-  };
+  waitPauses = false;
   release::FileEntry e = cached("data/held.pak", "the release content of the held file", 8);
   const std::string live = path("game\\data\\held.pak");
   ASSERT_TRUE(fs.makeDirs(parentPath(live)));
@@ -334,7 +456,7 @@
     ASSERT_FALSE(s.has_value());
     EXPECT_TRUE(s.error().message.starts_with("rename ")) << s.error().message;
     EXPECT_EQ(pauses.size(), 30u) << s.error().message;  // the removal's; the rename's refusal is final
-    EXPECT_FALSE(exists(path("staging\\data\\held.pak.part")));
+    expectNothingStaged();
   }
   EXPECT_EQ(read(live), "old content");
   // The next run, once the holder has let go, replaces it.
@@ -342,5 +464,62 @@
   EXPECT_EQ(read(live), "the release content of the held file");
 }
 
+TEST_F(AssembleWinTest, BatchWaitsOutAHolderAndPutsEveryFileInPlaceInOrder) {
+  waitPauses = false;
+  for (bool holdChunk : {false, true}) {  // else the live file
+    for (std::size_t workers : {0u, 1u, 3u}) {
+      SCOPED_TRACE((holdChunk ? "cached chunk held, workers: " : "live file held, workers: ") +
+                   std::to_string(workers));
+      resetPauses();
+      const auto entries = outdatedFiles();
+      std::vector<std::size_t> announced;
+      {
+        Holder holder(holdChunk ? chunkstore::chunkCachePath(env, entries[2].Chunks[0].SHA256) : liveCopy(entries[2]),
+                      kForever);
+        ASSERT_TRUE(holder.holding());
+        letGoInPause(holder, 3);
+        auto s = rebuild(entries, workers, announced);
+        ASSERT_TRUE(s.has_value()) << s.error().message;
+      }
+      EXPECT_EQ(pauses.size(), 3u);
+      expectAllInPlace(entries, announced);
+    }
+  }
+}
+
+TEST_F(AssembleWinTest, BatchStopsAtAFileHeldPastEveryRetryAndIsCompletedOnceReleased) {
+  waitPauses = false;
+  for (std::size_t workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    resetPauses();
+    const auto entries = outdatedFiles();
+    std::vector<std::size_t> announced;
+    {
+      Holder holder(liveCopy(entries[2]), kForever);
+      ASSERT_TRUE(holder.holding());
+      auto s = rebuild(entries, workers, announced);
+      ASSERT_FALSE(s.has_value());
+      EXPECT_TRUE(s.error().message.starts_with("rename ")) << s.error().message;
+      EXPECT_NE(s.error().message.find(livePath(entries[2].Path)), std::string::npos) << s.error().message;
+      EXPECT_EQ(pauses.size(), 30u);  // as for one file alone
+      EXPECT_EQ(announced, (std::vector<std::size_t>{0, 1, 2}));
+      expectNothingStaged();
+    }
+    // The files before the held one are new; it and those after it are as they were.
+    for (std::size_t i = 0; i < entries.size(); i++) {
+      const std::string now = read(liveCopy(entries[i]));
+      if (i < 2) {
+        EXPECT_EQ(sha256Hex(now), entries[i].SHA256) << entries[i].Path;
+      } else {
+        EXPECT_EQ(now, "old content") << entries[i].Path;
+      }
+    }
+    announced.clear();
+    auto s = rebuild(entries, workers, announced);
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    expectAllInPlace(entries, announced);
+  }
+}
+
 }  // namespace
 }  // namespace norv::install
